The step benchmarks offer data in chunks of CV_MAX_CHUNK bytes only. Each timing therefore mixes the work done once per chunk with the work done per byte, and nothing shows what a step costs when the chunk is small. Please let the copy, the fingerprint, the receiver's step and the sender's step on random text also be measured at a few lengths well below the maximum. Each step should be comparable with a plain copy of the same length. The existing full-size benchmarks must keep their names and what they measure, and the `yes` text stays full-size only.

Every benchmark here is tied to one length. `random_chunks` builds strings of CV_MAX_CHUNK bytes, the copy and the fingerprint process CV_MAX_CHUNK bytes per iteration, and the receiver benchmark announces and delivers that same length. `sender_chunks` offers it to `start_chunk` too. The `yes` run is the only one where chunks get shorter, because the sender cuts them, but the lengths are then the sender's choice and not something I can set.

The consequence is that a single number per step has to stand for two different costs. One part grows with the bytes: the copy and the hashing. The other part is paid once per chunk whatever its length: writing and reading a header, finding the sender's record, checking what is remembered, building the acknowledgement. At the maximum length I cannot separate them. If someone makes the once-per-chunk part slower, the full-size timing may hardly move, although a sender with small chunks pays that cost on every one of them.

Measuring the same steps at several lengths solves this, since the time per iteration is the time per chunk. I choose 16, 64 and 256 bytes. These are powers of four apart, so a cost that is mostly fixed stays nearly level across them, while a cost per byte climbs. I do not go down to 8 bytes, because the receiver gives an 8-byte datagram a special reading: it can be a header or a payload, depending on what waits. That is a separate question from the one asked here.

The most direct way would be to attach the lengths to the existing benchmarks with `Arg`. However, Google Benchmark adds the argument to the name, so `BM_CopyChunk` would become `BM_CopyChunk/` followed by a number, and a saved baseline would no longer match it. The file already has a better pattern: `sender_chunks` is a shared body, with small registered functions around it for the random and the `yes` input. I follow that pattern for the other steps. The five full-length names stay as they are, and the new runs get a `_Short` suffix with the length as argument.

The shared bodies take `length` as a parameter, and `random_chunks` takes it as well. Each `_Short` function reads its length from `state.range(0)` through one small helper, so the signed-to-unsigned conversion is written once. The full-size functions pass CV_MAX_CHUNK and never touch `range`, which matters because they are registered without arguments.

In the receiver benchmark the length appears in two places that must agree: the `size` field of the header and the length passed with the payload. If only the payload became shorter, the receiver would report `wrong_length`, drop both datagrams, and the run would stop with "chunk not accepted". With `length` in both places, a 16-byte run puts `size` 16 in the header and delivers 16 bytes, which pairs exactly as the full-size run does.

The sender body also uses the length twice, once to decide when to return to the start of the input and once as the amount offered. Take the 16-byte run: the input is 2 * CV_LATE_CHUNKS + 1 chunks, and CV_LATE_CHUNKS is 1024, so it holds 2049 chunks or 32784 bytes. After the last chunk `at` is 32784, the remainder is 0, which is less than 16, and `at` goes back to 0. Under the present lines every offer is CV_MAX_CHUNK bytes, so no choice of input would make the sender work on 16-byte chunks of random text. The reset must compare against the same length, otherwise the loop would skip the tail of the input.

The byte counts have to follow too. After 1000 iterations, a 16-byte copy has handled 16000 bytes, and `SetBytesProcessed` now gets exactly that. Had I left CV_MAX_CHUNK in that expression, the rate for short chunks would be inflated by the ratio of the two lengths. The sender body already counts the bytes that `start_chunk` returns, so its count needs no correction.

Distinctness still holds at the short lengths. Both sides may doubt or avoid a chunk whose fingerprint matches one of the last 1024, and the 2049 random chunks exist to prevent that. Sixteen random letters make a repeated text practically impossible. A collision of two 32-bit fingerprints remains conceivable, as it is today at full length, but the generator has a fixed seed, so the result for a given length would be the same on every run. In the receiver it would show up as the existing error and not as a silently wrong timing.

One detail deserves attention in the copy. The length given to `memcpy` becomes a parameter, so the compiler may or may not still see a constant in the full-size run. At that length I expect the difference to be negligible, and for the short runs a run-time length is the fairer baseline, since the steps also receive their length at run time. I would compare `BM_CopyChunk` before and after once to confirm this.

I leave the `yes` input at full length. Its purpose is to make the sender search for a cut that gives an unused fingerprint, and offering only 16 bytes of `y` lines would leave it few lengths to choose from. That would measure how the sender behaves when it runs out of choices, which is a different question. It only needs to pass CV_MAX_CHUNK explicitly.

There is no unit test for a benchmark, but a few things are worth checking. Listing the benchmarks should show the five old names unchanged, plus four `_Short` families with three lengths each. The short receiver runs should finish without "chunk not accepted". I also have to check that CV_MAX_CHUNK is at least 256, which is very probably so, because no short length should exceed what the programs send.

@@ -1,6 +1,8 @@
 // What the programs' decision steps cost per chunk, against copying the chunk once: the
 // fingerprint that tells late copies apart, the receiver's step for a header and its payload,
 // and the sender's step for a chunk (random text, and `yes` text whose chunks it must cut).
+// The _Short runs take the same steps with random chunks of 16, 64 and 256 bytes, so that the
+// work done once per chunk can be told from the work done per byte.
 #include "receiver.h"
 #include "sender.h"
 
@@ -14,36 +16,49 @@
 
 namespace {
 
+// The chunk length that a _Short run was registered with.
+std::size_t short_length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // More distinct chunks than either side remembers, so that none is doubted.
-std::vector<std::string> random_chunks(std::size_t count) {
+std::vector<std::string> random_chunks(std::size_t count, std::size_t length) {
     std::mt19937_64 random(7);
-    std::vector<std::string> chunks(count, std::string(CV_MAX_CHUNK, ' '));
+    std::vector<std::string> chunks(count, std::string(length, ' '));
     for (auto& chunk : chunks)
         for (char& c : chunk) c = static_cast<char>('a' + random() % 26);
     return chunks;
 }
 
-void BM_CopyChunk(benchmark::State& state) {
-    auto chunks = random_chunks(1);
-    std::string out(CV_MAX_CHUNK, ' ');
+void copy_chunk(benchmark::State& state, std::size_t length) {
+    auto chunks = random_chunks(1, length);
+    std::string out(length, ' ');
     for (auto _ : state) {
-        std::memcpy(out.data(), chunks[0].data(), CV_MAX_CHUNK);
+        std::memcpy(out.data(), chunks[0].data(), length);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CV_MAX_CHUNK));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
+
+void BM_CopyChunk(benchmark::State& state) { copy_chunk(state, CV_MAX_CHUNK); }
 BENCHMARK(BM_CopyChunk);
 
-void BM_Fingerprint(benchmark::State& state) {
-    auto chunks = random_chunks(1);
-    for (auto _ : state) benchmark::DoNotOptimize(cv_fingerprint(chunks[0].data(), CV_MAX_CHUNK));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CV_MAX_CHUNK));
+void BM_CopyChunk_Short(benchmark::State& state) { copy_chunk(state, short_length(state)); }
+BENCHMARK(BM_CopyChunk_Short)->Arg(16)->Arg(64)->Arg(256);
+
+void fingerprint_chunk(benchmark::State& state, std::size_t length) {
+    auto chunks = random_chunks(1, length);
+    for (auto _ : state) benchmark::DoNotOptimize(cv_fingerprint(chunks[0].data(), length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
+
+void BM_Fingerprint(benchmark::State& state) { fingerprint_chunk(state, CV_MAX_CHUNK); }
 BENCHMARK(BM_Fingerprint);
 
-void BM_ReceiverChunk(benchmark::State& state) {
-    auto chunks = random_chunks(2 * CV_LATE_CHUNKS + 1);
+void BM_Fingerprint_Short(benchmark::State& state) { fingerprint_chunk(state, short_length(state)); }
+BENCHMARK(BM_Fingerprint_Short)->Arg(16)->Arg(64)->Arg(256);
+
+void receiver_chunks(benchmark::State& state, std::size_t length) {
+    auto chunks = random_chunks(2 * CV_LATE_CHUNKS + 1, length);
     receiver r;
     sockaddr_storage kernel{};
     auto* in = reinterpret_cast<sockaddr_in*>(&kernel);
@@ -55,28 +70,33 @@
     std::size_t next = 0;
     unsigned char header[CV_HEADER_SIZE];
     for (auto _ : state) {
-        cv_put_header(cv_header{n, CV_FLAG_FIRST, static_cast<int32_t>(CV_MAX_CHUNK)}, header);
+        cv_put_header(cv_header{n, CV_FLAG_FIRST, static_cast<int32_t>(length)}, header);
         r.step(from, header, sizeof header);
-        receiver_action a = r.step(from, chunks[next].data(), CV_MAX_CHUNK);
+        receiver_action a = r.step(from, chunks[next].data(), length);
         if (a.outcome != receiver_outcome::accepted) state.SkipWithError("chunk not accepted");
         benchmark::DoNotOptimize(a);
         n = cv_next_sequence(n);
         next = (next + 1) % chunks.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CV_MAX_CHUNK));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
+
+void BM_ReceiverChunk(benchmark::State& state) { receiver_chunks(state, CV_MAX_CHUNK); }
 BENCHMARK(BM_ReceiverChunk);
 
-// One chunk through the sender's step: offered, sent, acknowledged at once.
-void sender_chunks(benchmark::State& state, const std::string& input) {
+void BM_ReceiverChunk_Short(benchmark::State& state) { receiver_chunks(state, short_length(state)); }
+BENCHMARK(BM_ReceiverChunk_Short)->Arg(16)->Arg(64)->Arg(256);
+
+// One chunk through the sender's step: `length` bytes offered, sent, acknowledged at once.
+void sender_chunks(benchmark::State& state, const std::string& input, std::size_t length) {
     sender s;
     std::size_t at = 0;
     cv_clock::time_point now{};
     unsigned char reply[CV_HEADER_SIZE];
     int64_t bytes = 0;
     for (auto _ : state) {
-        if (input.size() - at < CV_MAX_CHUNK) at = 0;
-        std::size_t take = s.start_chunk(reinterpret_cast<const unsigned char*>(input.data() + at), CV_MAX_CHUNK);
+        if (input.size() - at < length) at = 0;
+        std::size_t take = s.start_chunk(reinterpret_cast<const unsigned char*>(input.data() + at), length);
         s.sent(now);
         cv_put_header(cv_header{s.sequence_nr(), CV_FLAG_ACK, 8}, reply);
         benchmark::DoNotOptimize(s.received(reply, sizeof reply, now));
@@ -86,17 +106,22 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_SenderChunk_Random(benchmark::State& state) {
+void random_sender_chunks(benchmark::State& state, std::size_t length) {
     std::string input;
-    for (const auto& chunk : random_chunks(2 * CV_LATE_CHUNKS + 1)) input += chunk;
-    sender_chunks(state, input);
+    for (const auto& chunk : random_chunks(2 * CV_LATE_CHUNKS + 1, length)) input += chunk;
+    sender_chunks(state, input, length);
 }
+
+void BM_SenderChunk_Random(benchmark::State& state) { random_sender_chunks(state, CV_MAX_CHUNK); }
 BENCHMARK(BM_SenderChunk_Random);
+
+void BM_SenderChunk_Short(benchmark::State& state) { random_sender_chunks(state, short_length(state)); }
+BENCHMARK(BM_SenderChunk_Short)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_SenderChunk_Yes(benchmark::State& state) {
     std::string input;
     while (input.size() < (1u << 20)) input += "y\n";
-    sender_chunks(state, input);
+    sender_chunks(state, input, CV_MAX_CHUNK);
 }
 BENCHMARK(BM_SenderChunk_Yes);
 
